The loading tests for damaged configuration files leave gaps. Several colours and switches are tried on one side of their range or not at all, and stray view colours are stored at just two positions. Version and record 2 mark values stop close to the edge of their ranges, and no file filled with a single repeated byte is loaded. Extend these tests so that such damage is covered out to the limits of a 16-bit word, and so that the highest valid colour is shown to survive. A failure should identify the value or file that caused it. The program's behaviour stays as it is.

A configuration file can hold anything in its 16-bit words, and loading has to turn that into usable settings. The tests here describe that repair, but they sample it thinly. I want to extend the samples where a plausible mistake in the repair code could slip past, without asking the program for anything new.

The clearest gap is in the table of out-of-range values. Its colour rows cover offsets 70, 72, 74 and 78, and then 80, 86 and 88 for the trace colours. Offsets 76, 82 and 84 do not appear, so a repair that skipped one of those elements would go unnoticed by this table. Most of the listed fields are also tried on one side only. Offset 72 gets -1 but nothing above 15, while offset 70 gets 16 but nothing negative. The switches have the same pattern: 156 is tried with 2, and 158 with -1.

The expected results must follow the distinction that the table already makes. A damaged background, grid or field colour returns to its own default, so offset 76 should give 2, the horizontal field colour in `Cfg`. A damaged trace colour becomes 7 whatever its default is. For offset 82, a stored 16 should therefore load as 7, although `Cfg` starts that element at 13. Under the present rows this input is never tried; with the new rows, a repair that wrongly returned 13 would fail.

For the missing sides I mostly use -32768 and 32767. They are the extremes that a stored word can hold, and they lie outside any sensible range for a colour or a switch. I do not have to assume how tightly a particular switch is bounded beyond what its existing row shows. They also exercise sign handling, because -32768 is stored as the bytes 0x00 and 0x80. The table units and the printer port already have a row on each side, so I leave them alone.

Rejecting too much would be as wrong as rejecting too little. The colour rows use 16 as a bad value, so 15 is the last good one. I add 15 as a kept value for the background, the grid and the three field colours. A comparison that was off by one at the top would then show up as a lost user choice. The `Case` struct can already express this, because `repaired` may equal `value`.

The view colours need a different shape. The present test stores 16 at position 2 and -3 at position 7 in the same file, which says little about the other nine positions. I add a test that damages one position at a time and runs through all eleven. It uses -32768, -1, 16 and 32767 as bad values, with 15 as the good one. With 16 at position 0, for instance, the loaded array should have 7 there, which is the `Cfg` default, and the other ten entries should match `kReadViewColours`. Checking the whole array also catches a repair that writes to the wrong index. I keep the existing test as well, because two bad colours in one file is a case of its own.

The version test uses 0 and 1108 as passing values, and 1109 and -1 as failing ones. Those are the right edges, but they are also all the values it has. Adding 32767 and -32768 pins both ends of the word. The record 2 mark loop has 1009 and 1109, and I add 0, -1010 and the two extremes. The value -1010 is useful because it would pass if the sign were ever dropped. In both loops the existing body already states the expected outcome for a bad value, so the new values need no separate assertions.

Files filled with one repeated byte deserve a place among the unrecognised files. A file of zeros is awkward because its version word is 0, and the version test treats 0 as acceptable. The mark therefore has to be what rejects it. In a file of spaces each word reads as 8224, and in a file of 0xFF bytes each word reads as -1. I use one-record and two-record lengths, and also a 514-byte file of zeros. All of them should load as fresh defaults, like the other entries in that list.

Diagnosis needs a little help in two places. The unrecognised-file loop prints `c.size()` on failure, which stops being enough once several entries share a length, so I add a `SCOPED_TRACE` with the index in `cases`. The mark loop gets a trace naming the mark, for the same reason. The new view colour test names the position and the value, in the style of the out-of-range table.

I considered generating every field and extreme from `kRecord1Ints`, but the loop would need exceptions for the printer type and the date format, where every value is legitimate, and for the trace colours. Explicit rows show the expected result beside the input. The one remaining assumption is that the view colour repair treats all eleven positions alike, which is probably so given that two separate positions already behave that way.

@@ -362,7 +362,8 @@
     int version;
     bool passes;
   };
-  for (const Case c : {Case{0, true}, Case{1108, true}, Case{1109, false}, Case{-1, false}}) {
+  for (const Case c : {Case{0, true}, Case{1108, true}, Case{1109, false}, Case{-1, false},
+                       Case{32767, false}, Case{-32768, false}}) {
     const Bytes second = record2Bytes();
     writeFile(join(record1Bytes(c.version), second));
     const LoadedConfig loaded = load();
@@ -393,7 +394,8 @@
 }
 
 TEST_F(ConfigFile, Record2MarkOutOfRangeResetsRecord2Only) {
-  for (const int mark : {1009, 1109}) {
+  for (const int mark : {1009, 1109, 0, -1010, 32767, -32768}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
     const Bytes first = record1Bytes();
     writeFile(join(first, record2Bytes(mark)));
     const LoadedConfig loaded = load();
@@ -477,8 +479,16 @@
                          shortFile,
                          oneRecordWrongMark,
                          truncated,
-                         Bytes{}};
+                         Bytes{},
+                         // One byte repeated throughout; zeros even hold a version in range.
+                         Bytes(512, 0),
+                         Bytes(512, ' '),
+                         Bytes(512, 0xFF),
+                         Bytes(514, 0),
+                         Bytes(1024, 0),
+                         Bytes(1024, 0xFF)};
   for (const Bytes& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     writeFile(c);
     const LoadedConfig loaded = load();
     EXPECT_FALSE(loaded.wasValid) << c.size();
@@ -555,10 +565,21 @@
   const Case cases[] = {
       {70, 16, 0},     {72, -1, 7},    {74, 32767, 7}, {78, 99, 4},    // colours
       {80, 0, 7},      {88, -5, 7},    {86, 16, 7},                    // trace colours
+      // The colours missing above, and the other side of the range for the rest.
+      {76, -1, 2},      {76, 16, 2},     {70, -32768, 0},
+      {72, 32767, 7},   {74, -32768, 7}, {78, -32768, 4},
+      {82, -1, 7},      {82, 16, 7},     {84, -1, 7},     {84, 16, 7},
+      {80, 32767, 7},   {86, -32768, 7}, {88, 32767, 7},
+      // The last of the sixteen colours is kept.
+      {70, 15, 15},     {72, 15, 15},    {74, 15, 15},
+      {76, 15, 15},     {78, 15, 15},
       {176, 32767, 0}, {176, -1, 0},   {178, 3, 0},                    // table units, monitor
       {312, 10, 0},    {312, -1, 0},                                   // printer port
       {156, 2, 0},     {158, -1, 0},   {160, 1, 0},   {162, 7, 0},     // toggles
       {164, -1, 0},    {166, 2, 0},    {182, 1, 0},
+      // The other side of the range for the monitor flag and the toggles.
+      {178, -32768, 0}, {156, -32768, 0}, {158, 32767, 0},  {160, -32768, 0},
+      {162, -32768, 0}, {164, 32767, 0},  {166, -32768, 0}, {182, -32768, 0},
       {0, 32767, 32767}, {90, -7, -7},                                 // every value means something
   };
   for (const Case& c : cases) {
@@ -571,6 +592,25 @@
     for (const IntField& f : kRecord1Ints) {
       Cfg cfg = loaded.cfg;
       EXPECT_EQ(f.field(cfg), f.offset == c.offset ? c.repaired : f.value) << f.offset;
+    }
+  }
+}
+
+TEST_F(ConfigFile, OneViewColourOutsideTheSixteenIsRepairedAtEachPosition) {
+  const Bytes first = record1Bytes();
+  const std::array<int, 11> defaults = Cfg{}.viewColours;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    for (const int value : {-32768, -1, 15, 16, 32767}) {
+      SCOPED_TRACE(::testing::Message() << "position " << i << " value " << value);
+      std::array<int, 11> colours = kReadViewColours;
+      colours[i] = value;
+      writeFile(join(first, record2Bytes(1010, colours)));
+      const LoadedConfig loaded = load();
+      EXPECT_TRUE(loaded.wasValid);
+      expectRecord1AsBuilt(loaded.cfg);
+      std::array<int, 11> expected = kReadViewColours;
+      expected[i] = value == 15 ? 15 : defaults[i];  // the last colour is kept
+      EXPECT_EQ(loaded.cfg.viewColours, expected);
     }
   }
 }
